The server block benchmark can only compare our enumeration with the Nginx at /usr/sbin/nginx. On a machine whose Nginx is installed elsewhere it exits at once, and a second build cannot be measured without replacing the system's. Let the environment variable BENCH_NGINX name the executable to compare with, and keep /usr/sbin/nginx when it is unset or empty. Say on stderr when another executable is in use. Because another build may fail to start or may reject the generated trees, those failures should show their cause on stderr, not the name of a temporary file.

The path of the peer is a constant today. `kNginx` holds "/usr/sbin/nginx", and the same constant feeds the `access` check at the start of `main`, the first argument of the child, the `posix_spawn` call and the failure message. If that one file is missing, the benchmark prints that it is not installed and returns 1, even when a perfectly good Nginx sits under another prefix. Comparing against a newer or differently configured build means putting it in the system's place first, which is a lot to ask for one measurement.

I want the choice to come from outside while the default run stays as it is. A command line argument is the obvious alternative, but `main` takes no parameters now, so anything passed to it is silently ignored. This benchmark is also run through `bench/run`, which checks the printed goals, and I would have to find out whether that runner forwards arguments or already passes some of its own. An environment variable avoids that question, because it probably reaches the program through the runner unchanged, and a run that does not set it behaves as before. I call it BENCH_NGINX so that it is unlikely to collide with a variable meant for something else.

The choice is made once, at the start of `main`, and kept in `g_nginx`, in the same way the file already keeps `g_install_dir`. Passing the path as a parameter of `run_nginx` would also work, but it would touch both the warm-up call and the lambda given to `time_vhost_rounds` without making anything clearer. An empty value counts as unset, since a script that clears a variable by assigning nothing to it most likely wants the default.

Two failures become much more likely once the executable can vary. The first is a path that passes `access` with `X_OK` but cannot be executed, and a directory is the simplest example. `posix_spawn` then returns an error number and `run_nginx` returns false without a word, so the benchmark ends with status 1 and no explanation. The return value of `posix_spawn` is the error number itself, so I pass it to `std::strerror` and do not read `errno`.

The second is a build that rejects the tree. The generated configuration contains directives such as `uwsgi_temp_path` and `scgi_temp_path`, which a build without those modules does not know. Today the message ends with the name of the file that received Nginx's stderr, but that file lies in the `TempDir` called `top`, which is deleted with its content when `main` returns. By the time anyone reads the message, the file is gone. I print its content instead, through `test_support::read_file`, which the already included `TempDir.h` declares.

Take BENCH_NGINX=/opt/nginx/sbin/nginx on a machine without /usr/sbin/nginx. The present code prints "/usr/sbin/nginx is not installed: nothing to compare with" and returns 1. With the new lines it prints "comparing with /opt/nginx/sbin/nginx" on stderr and goes on to spawn that file. If that build exits with 1 on the first tree, the message is "/opt/nginx/sbin/nginx -T on", the tree's directory and "status 256", followed by Nginx's own lines, which probably name the unknown directive. The value 256 is the raw wait status, which the message prints today as well, and I leave that alone.

The figure names do not depend on the executable, so results from two builds look the same on stdout. That is why the program announces a non-default executable. The announcement goes to stderr because the BENCH and GOAL lines on stdout are read by `bench/run`, and an extra line there might disturb it. A run with the default path prints nothing new unless it fails.

There is no unit test for a benchmark main, so I would check it by hand. With the variable unset or empty, the run must use /usr/sbin/nginx and print no announcement. A missing path must give the existing "is not installed" text with that path in it. BENCH_NGINX=/tmp must pass `access` and then report that it cannot be started, with the system's reason. A small script that writes a line to stderr and exits with 1 must have that line appear after the status.

@@ -10,7 +10,12 @@
 // Figures: time of each (min/median/max ms), the peak resident memory of
 // this process, the ratio Nginx/ours at 10,000 blocks and the growth of our
 // time from 1,000 to 10,000 blocks (linear is about 10). Exits 1 when
-// /usr/sbin/nginx is missing or a run fails.
+// the Nginx executable is missing or a run fails.
+//
+// The Nginx compared with is /usr/sbin/nginx, or the executable that the
+// environment variable BENCH_NGINX names. It must know the directives of
+// the generated main file (the uwsgi and scgi ones, for example); when it
+// refuses a tree, its own errors are shown on stderr.
 #include <fcntl.h>
 #include <sched.h>
 #include <spawn.h>
@@ -20,6 +25,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,7 +41,18 @@
 
 namespace {
 
-const char kNginx[] = "/usr/sbin/nginx";
+const char kDefaultNginx[] = "/usr/sbin/nginx";
+
+// The Nginx executable to compare with; main sets it from nginx_executable().
+std::string g_nginx;
+
+// What the environment variable BENCH_NGINX names, or kDefaultNginx while it
+// is unset or empty.
+std::string nginx_executable() {
+  const char* named = std::getenv("BENCH_NGINX");
+  return named != nullptr && *named != '\0' ? named : kDefaultNginx;
+}
+
 using bench::elapsed_ms;
 // Its dir is the prefix: conf/nginx.conf, conf/sites/, logs/, temp/.
 using Tree = bench::VhostTree;
@@ -133,10 +150,11 @@
 }
 
 // "nginx -T" over `tree`, its report to /dev/null and its errors to
-// `errors`; timed into `times` when given. False when it fails.
+// `errors`; timed into `times` when given. False when it fails; the content
+// of `errors` is then shown, as the file goes with its temporary directory.
 bool run_nginx(const Tree& tree, const std::string& errors, std::vector<double>* times) {
-  std::vector<std::string> arg_text = {kNginx, "-T",          "-c", tree.dir + "/conf/nginx.conf",
-                                       "-p",   tree.dir + "/"};
+  std::vector<std::string> arg_text = {g_nginx, "-T",          "-c", tree.dir + "/conf/nginx.conf",
+                                       "-p",    tree.dir + "/"};
   std::vector<char*> args;
   for (std::string& item : arg_text) args.push_back(&item[0]);
   args.push_back(nullptr);
@@ -146,14 +164,19 @@
   posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   const auto start = std::chrono::steady_clock::now();
   pid_t child = -1;
-  const int spawned = posix_spawn(&child, kNginx, &actions, nullptr, args.data(), environ);
+  const int spawned =
+      posix_spawn(&child, g_nginx.c_str(), &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (spawned != 0) {
+    std::fprintf(stderr, "%s cannot be started: %s\n", g_nginx.c_str(), std::strerror(spawned));
+    return false;
+  }
   int status = 0;
-  if (spawned != 0 || ::waitpid(child, &status, 0) != child) return false;
+  if (::waitpid(child, &status, 0) != child) return false;
   if (times != nullptr) times->push_back(elapsed_ms(start));
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "%s -T on %s: status %d (see %s)\n", kNginx, tree.dir.c_str(), status,
-                 errors.c_str());
+    std::fprintf(stderr, "%s -T on %s: status %d\n%s", g_nginx.c_str(), tree.dir.c_str(), status,
+                 test_support::read_file(errors).c_str());
     return false;
   }
   return true;
@@ -162,10 +185,13 @@
 }  // namespace
 
 int main() {
-  if (::access(kNginx, X_OK) != 0) {
-    std::fprintf(stderr, "%s is not installed: nothing to compare with\n", kNginx);
+  g_nginx = nginx_executable();
+  if (::access(g_nginx.c_str(), X_OK) != 0) {
+    std::fprintf(stderr, "%s is not installed: nothing to compare with\n", g_nginx.c_str());
     return 1;
   }
+  // The figures carry the same names whichever executable is measured.
+  if (g_nginx != kDefaultNginx) std::fprintf(stderr, "comparing with %s\n", g_nginx.c_str());
   test_support::CPrivateMounts mounts;
   std::string why;
   if (!mounts.enter(why)) {
